The tray icon's tooltip is cut blindly at 64 characters. A tooltip of several lines can therefore end inside a date, so 1445/09/22 shows as 1445/09/2, which is a different date. A cut can also halve a word or a character, and nothing shows that text is missing.

When a tooltip of several lines is too long, it should end after a whole word or line and show an ellipsis, all within 64 characters. A one-line tooltip should still fill the 64 characters without an ellipsis, but must not end on half a character. Blanks at the end of an overlong tooltip should not count.

Both `place` and `setLook` hand the tooltip to the icon as `tooltip.left(kTooltipLength)`, and `kTooltipLength` is 64. `left` counts UTF-16 units and knows nothing about lines, words or characters. Whatever stands at position 64 is where the text stops, and the user gets no hint that there was more.

That matters because the tooltip carries dates. The main window passes either a single Shamsi date or a composed text, and an existing test places three dates on three lines. Half a sentence is merely ugly, but a date that has lost its last digit still reads as a date, and it is the wrong one.

Take six dates on six lines: 1403/01/12, 2024/03/31, 1445/09/21, 1403/01/13, 2024/04/01 and 1445/09/22. With five line breaks that is 65 characters, one too many. The present call keeps 64 of them, so the last line shows 1445/09/2. The new code walks back from the limit to the line break at index 54, keeps the five whole dates and puts an ellipsis on a line of its own. The result is 56 characters long, and every date in it is true.

The second example is three dates followed by the line "First day of the long spring holidays", 70 characters in all. Today the last line shows as "First day of the long spring ho". With the new code it shows as "First day of the long spring…", and the whole tooltip is 62 characters long. The same backward walk serves both examples, because a line break is white space just as a blank is. A date contains no white space, so it is either kept whole or left out.

The simplest alternative is to drop every line that does not fit completely. That would protect the dates, but it would also throw away a long descriptive line of which most could be shown. Cutting at the last word end keeps more of the text and is no less safe for dates. I also consider raising the limit, but the comment on `kTooltipLength` gives 64 as what the notification area shows. A larger number would only move the blind cut somewhere else.

The ellipsis has to fit inside the 64 characters as well. After a word in the middle of a line it takes one character. After a complete line it goes on its own line, because "2024/03/31…" would look like a shortened date, and there it takes two characters with the line break. `CutAtWord` therefore builds each candidate with its mark and accepts it only if the result is within the limit. A line that ends at index 63 would give 65 characters, so the walk continues to the word end before it.

A text of one line needs different treatment. The comment in `place` promises that 80 characters show as the first 64, and a test probably pins that, so I keep it: no word search and no ellipsis. The only difference is that the cut must not fall inside a character. `left` can separate a surrogate pair, or a letter from the combining mark on it, which is a real possibility with Persian and Arabic text. `QTextBoundaryFinder` in grapheme mode finds the nearest boundary at or before the limit, and it belongs to QtCore, so it brings no new dependency.

For example, 63 letters followed by an emoji and more text currently end with half of the emoji's surrogate pair. The new cut stops after the 63 letters. If a single character with its marks were longer than the whole limit, the previous boundary would be position 0 and the tooltip would be empty. In that case I fall back to the plain limit, because some text is better than none.

Several lines can also lack any usable word end, for instance when the first line is 70 characters without a blank. `CutAtWord` then returns an empty string, and `FitTooltip` uses the character cut, so the user sees the first 64 characters as today. If a short first line is followed by one very long unbroken word, the first line stays and the ellipsis stands below it. That shows less than today, and I accept it because the code cannot tell such a word from a date.

Blanks at the end need care once there is an ellipsis. A tooltip of exactly 64 visible characters plus a final line break is 65 long, and without special handling it would lose its last word and gain a mark although nothing visible was too long. I strip trailing white space first and check the length again. This happens only to a text over the limit, so a tooltip that already fits reaches the icon exactly as the caller gave it.

The logic goes into functions in the anonymous namespace, and both call sites use `FitTooltip`. They must agree, since otherwise the same text would look different after the first `setLook`. No signature changes and callers have nothing to adapt: a single date of 10 characters or the three dates of 32 characters are far below the limit and come out untouched. The comment in `place` about longer tooltips has to be reworded, because it describes only the one-line case.

Tests can read the result from the icon's `toolTip()`. They should pin the six-date example through `place` and again through `setLook`, the 70-character example with its exact last line, and a text of several lines whose result is exactly 64 characters with the ellipsis. For one line, 80 plain letters should still give 64, and the emoji across the limit should give 63. A text of 64 characters with a trailing line break should come out without an ellipsis.

@@ -1,4 +1,6 @@
 // The tray icon over QSystemTrayIcon; a click opens the menu, a double click shows the window.
+// A tooltip too long for the notification area is shortened here, so that no date in a tooltip of
+// several lines is cut into another one.
 #include "platform/tray.h"
 
 #include <QCursor>
@@ -6,6 +8,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 #include "platform/fonts.h"
@@ -15,8 +18,64 @@
 
 namespace {
 
-// The notification area shows at most this many characters of a tooltip.
+// The notification area shows at most this many characters of a tooltip, counted in UTF-16 units.
 constexpr qsizetype kTooltipLength = 64;
+
+// Ends a tooltip of several lines that was cut: an ellipsis.
+constexpr QChar kCutMark = u'\u2026';
+
+// The text without the white space at its end, which takes room and shows nothing.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of a text longer than kTooltipLength, up to the last word end that leaves room for
+// the mark. After a word inside a line the mark follows at once; after a whole line it gets a line
+// of its own, because "2024/03/31" with the mark behind it would look like a shortened date. Empty
+// if no word ends early enough.
+QString CutAtWord(const QString& text) {
+    for (qsizetype end = kTooltipLength - 1; end > 0; --end) {
+        // A word ends where white space follows something else; a line break is white space too.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        QString cut = text.left(end);
+        if (text.at(end) == QLatin1Char('\n'))
+            cut += QLatin1Char('\n');
+        cut += kCutMark;
+        if (cut.size() <= kTooltipLength)
+            return cut;
+    }
+    return QString();
+}
+
+// The beginning of a text longer than kTooltipLength, filling the room but not splitting what the
+// reader sees as one character: a surrogate pair, or a letter and the marks on it.
+QString CutAtCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTooltipLength);
+    if (finder.isAtBoundary())
+        return text.left(kTooltipLength);
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single character longer than the whole room is split after all, rather than show nothing.
+    return text.left(end > 0 ? end : kTooltipLength);
+}
+
+// The tooltip as the notification area can show it. One that fits is left as it is.
+QString FitTooltip(const QString& tooltip) {
+    if (tooltip.size() <= kTooltipLength)
+        return tooltip;
+    const QString text = WithoutTrailingSpace(tooltip);
+    if (text.size() <= kTooltipLength)
+        return text;
+    if (text.contains(QLatin1Char('\n'))) {
+        const QString cut = CutAtWord(text);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    return CutAtCharacter(text);
+}
 
 }  // namespace
 
@@ -65,8 +124,9 @@
 
     icon_ = std::make_unique<QSystemTrayIcon>(picture_, this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
-    // A longer tooltip is cut rather than refused: 80 characters show as the first 64.
-    icon_->setToolTip(tooltip.left(kTooltipLength));
+    // A longer tooltip is cut rather than refused: 80 letters on one line show as the first 64,
+    // and several lines end after a whole word or line, with an ellipsis.
+    icon_->setToolTip(FitTooltip(tooltip));
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -108,7 +168,8 @@
     if (!icon_)
         return;
     icon_->setIcon(picture_);
-    icon_->setToolTip(tooltip.left(kTooltipLength));
+    // Shortened as in place(), so the same text looks the same from both.
+    icon_->setToolTip(FitTooltip(tooltip));
 }
 
 }  // namespace tarvex
